When a baseline write fails in WriteSameBytes, for example because the temporary disk is full, the exception ends the whole benchmark program and the remaining benchmarks never run. A failed baseline write should mark only that benchmark as failed, with the reason, and let the others continue.

The timed loop in WriteSameBytes calls WriteOutput directly. WriteOutput throws FileError when the file cannot be written, and nothing in the loop catches it. The console does not help, because both of its streams go to unused and the failure arrives as an exception rather than as a message. Google Benchmark does not catch exceptions from a benchmark body either, so the process terminates. The export that runs first in this function is tested with an if, so a failure there is probably already recorded in the state, and the baseline should behave the same way.

I put the call in a small helper, WriteBaseline, which catches the exception, passes its text to SkipWithError and returns a bool. The loop breaks on false, which the library requires after SkipWithError inside a range-based loop. Wrapping the whole loop in one try block would also work, but a bool keeps the loop in the same form as a check on an export. The console stays outside the helper, so no streams are built inside the timed part. The try block should cost practically nothing when no exception is thrown.

Suppose the disk has room for the export but not for the baseline file beside it. At present the first WriteOutput call throws and the program ends, so any sizes still to come are lost. With the helper, that size is reported as an error with the exception's text, and the next one starts. When every write succeeds, WriteBaseline returns true each time and the loop performs the same writes as before. After a break, SetBytesProcessed still runs, which is harmless because the library reports the error instead of a throughput.

The catch clause takes std::exception, so it relies on FileError deriving from that class. That is probably so, but it still has to be checked. A manual check could make the target unwritable, then confirm that the reason appears for that benchmark and that later ones still run.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -95,6 +96,19 @@
 }
 BENCHMARK(ExportMap)->ArgName("csv_tmx_tmj")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Writes bytes to target through the safe save; false, with the reason in the
+// benchmark's state, when it failed.
+bool WriteBaseline(benchmark::State& state, const std::string& target, const QByteArray& bytes,
+                   Console& console) {
+    try {
+        WriteOutput(target, bytes, console);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    return true;
+}
+
 // Argument as for ExportMap: the size of that export's output.
 void WriteSameBytes(benchmark::State& state) {
     const std::string name = kOutputNames[state.range(0)];
@@ -106,7 +120,9 @@
     std::ostringstream unused;
     Console console{unused, unused};
     for (auto _ : state) {
-        WriteOutput(target, bytes, console);
+        if (!WriteBaseline(state, target, bytes, console)) {
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
